The startup test gives the runner a watchdog whose actions are all left unset. If the runner wrongly arms it, the whole test process can be ended instead of the case simply failing. An armed watchdog should show up as an ordinary test failure, so that the remaining cases still run and report.

The test constructs its ExitWatchdog from `ExitWatchdog::Actions{}`, which leaves `sleep`, `lastChance`, `report` and `terminate` as empty `std::function` objects. The class documents a default for each: a real sleep, the engine's last-chance hooks, standard error and `_exit`. The constructor probably substitutes these for empty members. If it does not, the watchdog thread would call an empty function, and the uncaught exception would end the process as well. Either way the local watchdog is as dangerous as the process's own, although the test relies on `EXPECT_FALSE(watchdog.armed())` to report a mistake.

Suppose a change to the runner arms the watchdog on the path that returns 1. With the present setup the check on `armed()` fails, but with the documented defaults the process ends with code 3 after about 1000 ms, which can cut off later cases and the summary. With actions that do nothing, the same mistake makes `armed()` true and fails that case, while nothing the thread calls ends the process. When the runner behaves correctly, `armed()` is false and none of the actions is called, so the outcome is the same before and after.

I set all four actions, because replacing only `terminate` would still leave the real last-chance hooks and a report on standard error. I prefer lambdas without captures to ones that record into the test's locals: the thread may still be running when the test body returns, and `armed()` already tells me what I need. Making `sleep` return at once also keeps that thread short. ExitWatchdog declares no destructor that would join the thread, so whether the thread reads the actions through the object still has to be checked. A real one-second sleep would only widen that window.

The existing expectations stay as they are, and the new code needs `<chrono>` and `<string_view>` for the parameter types. The comment at the construction should say why the actions are inert, since "never armed" is the very thing being tested. No extra case is needed, because the check on `armed()` already pins the behaviour down.

@@ -10,8 +10,10 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <chrono>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runner/desktop_calls.h"
@@ -70,6 +72,17 @@
   *os << c.name;
 }
 
+// Every action is set, because the default ones end the process. The lambdas capture nothing, so
+// a watchdog thread that was started by mistake touches no local of the test through them.
+ExitWatchdog::Actions inertWatchdogActions() {
+  ExitWatchdog::Actions actions;
+  actions.sleep = [](std::chrono::milliseconds) {};
+  actions.lastChance = [] {};
+  actions.report = [](std::string_view) {};
+  actions.terminate = [](int) {};
+  return actions;
+}
+
 class RunnerStartup : public ::testing::TestWithParam<StartupCase> {};
 
 TEST_P(RunnerStartup, AsksTheDesktopInOrderAndStopsWhenAnInstanceTookOver) {
@@ -79,8 +92,9 @@
   RecordingDesktop desktop;
   desktop.handOff = c.handOff;
   desktop.forward = c.forward;
-  // Never armed here (no engine comes up), but the process's own must not be.
-  ExitWatchdog watchdog(ExitWatchdog::Actions{});
+  // Must stay unarmed (no engine comes up). If the runner arms it all the same, the check below
+  // fails the case and the inert actions let the other cases run.
+  ExitWatchdog watchdog(inertWatchdogActions());
   RunnerOptions options;
   options.dataFolder = emptyData.path();
   options.desktopCalls = desktop.table();
